Subjects for the extended differential tests are drawn one byte at a time, each independently of the ones before. An expression with a back-reference therefore seldom meets a subject in which a captured stretch of several characters comes again, and both engines mostly agree that the reference fails. Subjects for expressions with references should now and then repeat an earlier stretch of themselves: usually exactly, sometimes with the case of its ASCII letters flipped, sometimes with a changed last byte. Subject lengths should keep their present bounds, and expressions without references should get the same subjects as today for the same seed.

GenerateExtendedSubject picks a length and then fills the subject byte by byte. Each byte comes from the case's alphabet 75 percent of the time, when there is an alphabet, and from SubjectNoise otherwise. No draw looks at what the subject already holds. That suits literals, classes and loops, which mostly need the right characters to be present. It suits a back-reference badly, because a reference needs the right characters in the same order a second time.

The chance of that falls quickly with the length of the captured text. Take the expression `(xyz)\g{1}` with the alphabet "xyz" and suppose the subject already holds "xyz". Leaving aside the share of SubjectNoise, each further byte is the wanted one with probability 0.75 / 3, so a second "xyz" right behind the first has a chance of 1 in 64. The first "xyz" needs luck of its own as well. References to one character are exercised reasonably, while longer ones mostly confirm that both engines fail in the same way.

The fix belongs in the subject generator and not in the grammar. I could make references more frequent or captured groups shorter, but neither makes a long capture recur in the text. Changing the weights in the alphabet doesn't help either, since it is only a bag of characters and carries no order. Letting the subject copy from itself addresses the cause directly, and it needs no knowledge of which group captured what.

On each pass of the loop, once the subject holds something, there is a 30 percent chance of appending a copied stretch instead of a single byte. The stretch is 1 to 6 bytes long, and also no longer than the existing subject or the room left before `length`. In 60 percent of cases it is the tail of the subject, which is the shape that a reference directly behind its group needs. Otherwise it starts at a random place, possibly the tail again, so that text can lie between the original and the copy.

With the same example, a subject "xyz" and a length of 12, the count is drawn from 1 to 3. With a count of 3 the only possible start is 0. An exact copy of "xyz" then has a chance of 0.30 times 1/3 times 0.65, which is 6.5 percent from a single draw, on top of the byte-by-byte route. That is about four times the 1 in 64 that the present loop gives.

An exact copy alone would leave two behaviours poorly tested. Under caseless matching a reference should also accept its text in the other case, and without it the same text must be refused. So 20 percent of copies have their ASCII letters flipped, whatever the options say, because an inline flag can turn caseless matching on or off inside the expression. Bytes above ASCII stay as they are, since the engines do not fold them in byte mode. Another 15 percent have their last byte replaced from SubjectNoise, which usually makes the reference fail only at its end; the replacement can happen to equal the old byte, and that does no harm.

I want this confined to expressions that hold a reference. ExtendedCase has no field that says so, and its header should stay as it is, so the expression's text has to answer. A backslash followed by `g{`, by `k<` or by a digit from 1 to 9 counts as a reference. The scan jumps over both characters of an escape, so an escaped backslash followed by a plain digit is not mistaken for one, and `\0` with its octal digits is excluded. If some unusual text is misread anyway, the only effect is a few repeated stretches in a legal subject.

That restriction also keeps the random sequence stable where nothing needs to change. Without a reference, the short-circuit in the new condition makes no extra draw, and each pass appends exactly one byte, so the loop runs `length` times as before. For expressions with references the subject for a given seed does change. The differential test draws expression and subject from the same Rng, so later draws from that generator shift as well. I should check that no test pins the exact subject of such a seed.

The length bound needs some care, because a pass can now append several bytes. The loop therefore compares `subject.size()` with `length` instead of counting passes, and the copy is capped by `length - size`. Both the room and the existing size are at least 1 when a copy is made, so the bound given to `Below` is never zero and every pass makes progress. An empty subject takes the single-byte branch, and a length of 0 still gives an empty subject.

A test should pin three things: an expression without a reference yields the same subject as before for a fixed seed, no subject exceeds the largest length that can be drawn, and over many seeds `(xyz)\g{1}` gets a useful number of subjects containing "xyzxyz". The existing comparison then covers the rest. More matching references also mean more backtracking, so it is worth checking that the share of cases where an engine gives up stays low. I expect little effect, since subjects do not get longer.

@@ -6,7 +6,9 @@
 // escapes, brackets with POSIX classes, \Q...\E, and free spacing with comments where
 // (?x) is on. Literal characters are written so that they mean themselves with and
 // without (?x). A look-behind's body comes from a grammar of its own whose top-level
-// alternatives each have a fixed length, as PCRE2 10.42 requires.
+// alternatives each have a fixed length, as PCRE2 10.42 requires. The subjects of an
+// expression with references also repeat stretches of themselves, so that references to
+// more than a character or two get something to match.
 #include "tests/differential/extended_generator.hpp"
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 // and then longer, for loops that run many times.
 constexpr uint32_t ShortSubjectBound = 13;
 constexpr uint32_t LongSubjectBound = 40;
+// For an expression with a reference: how often a subject goes on with a copy of a
+// stretch it already holds, and the longest such stretch in bytes.
+constexpr uint32_t RepeatPercent = 30;
+constexpr uint32_t MaxRepeatLength = 6;
 // Braces beyond this add nothing on subjects of a dozen bytes.
 constexpr uint32_t MaxBraceBound = 4;
 // The longest top-level alternative of a look-behind: enough to reach back over a
@@ -109,6 +115,12 @@
 
 bool IsAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// The other case of an ASCII letter, any other byte as it is.
+char OtherCase(char c) {
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z' ? static_cast<char>(c ^ 0x20) : c;
 }
 
 struct Flags {
@@ -584,6 +596,40 @@
     std::vector<std::string> ClosedNames;  // in the order the groups close
 };
 
+// Whether the expression holds a reference in one of the spellings \g{n}, \k<name> and
+// \n. An escape is passed over whole, so that an escaped backslash starts no other.
+bool HasReference(std::string_view expression) {
+    size_t at = expression.find('\\');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = expression.substr(at);
+        if (rest.starts_with("\\g{") || rest.starts_with("\\k<")) return true;
+        // \0 starts an octal code.
+        if (rest.size() > 1 && rest[1] >= '1' && rest[1] <= '9') return true;
+        at = expression.find('\\', at + 2);
+    }
+    return false;
+}
+
+// Appends a copy of a stretch of `subject`, which is not empty and shorter than
+// `length`, without going beyond `length`.
+void AppendRepeat(Rng& rng, std::string& subject, uint32_t length) {
+    const auto size = static_cast<uint32_t>(subject.size());
+    const uint32_t count = 1 + rng.Below(std::min({size, length - size, MaxRepeatLength}));
+    // Mostly the tail, for a reference right behind its group.
+    const uint32_t tail = size - count;
+    const uint32_t start = rng.Chance(60) ? tail : rng.Below(tail + 1);
+    std::string copy = subject.substr(start, count);
+    const uint32_t form = rng.Below(100);
+    if (form < 20) {
+        // Only a caseless reference takes the letters in their other case.
+        for (char& c : copy) c = OtherCase(c);
+    } else if (form < 35) {
+        // A near miss: the last byte is drawn anew.
+        copy.back() = SubjectNoise[rng.Below(SubjectNoise.size())];
+    }
+    subject += copy;
+}
+
 }  // namespace
 
 ExtendedCase GenerateExtended(Rng& rng, ExtraAtoms* extra) {
@@ -596,9 +642,12 @@
     const uint32_t length =
         rng.Chance(85) ? rng.Below(ShortSubjectBound) : rng.Below(LongSubjectBound);
     const std::string& alphabet = expression.Alphabet;
+    const bool repeats = HasReference(expression.Expression);
     std::string subject;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (!alphabet.empty() && rng.Chance(75)) {
+    while (subject.size() < length) {
+        if (repeats && !subject.empty() && rng.Chance(RepeatPercent)) {
+            AppendRepeat(rng, subject, length);
+        } else if (!alphabet.empty() && rng.Chance(75)) {
             subject += alphabet[rng.Below(static_cast<uint32_t>(alphabet.size()))];
         } else {
             subject += SubjectNoise[rng.Below(SubjectNoise.size())];
